When a plain libpq or QSqlQueryModel benchmark cannot connect, for instance because Qt's QPSQL driver is missing, it is marked as skipped but still records a time and a memory peak that measure nothing. Such a run should record no figures, so that no comparison rests on them.

In `BM_PlainLibpqCursor`, `BM_PlainLibpqPaging` and `BM_QSqlQueryModel`, a failed connection leads to `state.SkipWithError`, and then control simply falls through to `MeasureWithPeak`. `SkipWithError` does not leave the function; it only marks the state, so that the benchmark loop runs no iteration. `MeasureWithPeak` stores its result under the case name after the loop whether or not the body ran. The failed run therefore enters the results with zero accumulated seconds, divided by whatever `state.iterations()` reports. The figure is either zero or not a number, and any ratio that uses it is meaningless.

I make each of the three benchmarks return as soon as it has reported the connection error. Google Benchmark allows an early return once `SkipWithError` has been called. Having `MeasureWithPeak` ignore skipped states would be another way, but that helper is shared with other benchmarks, and the mistake is here: these functions carry on without a connection. The early return must still clean up. The libpq functions call `PQfinish(conn)`, which libpq requires even after a failed connect, and they call it after `SkipWithError` because `PQerrorMessage` points into the connection. In the Qt function, the normal `removeDatabase` call comes after the inner block, so the early return has to remove "bench" itself. It first assigns an empty `QSqlDatabase` to `db`, because Qt warns when a connection is removed while a copy of it is alive.

Take a machine without the QPSQL driver. `db.open()` gives false, and under the present lines "QSqlQueryModel" still gets an entry with zero seconds of work. Under the new lines it gets no entry, and "bench" is free again for the next repetition. If `PQstatus(conn)` is `CONNECTION_OK`, the condition is false and the measurement proceeds as it does now.

The closing report probably checks that a case has figures before using it, so a comparison that includes an unconnected case would be left out instead of printed with a false number; that still has to be checked. A manual check should run the program without the QPSQL driver and confirm that the case shows the driver's error and that no QSqlQueryModel ratio appears. Errors raised inside a running measurement are a separate matter, and I leave them as they are.

@@ -89,7 +89,11 @@
 
 void BM_PlainLibpqCursor(benchmark::State& state) {
   PGconn* conn = PQconnectdb(Address().c_str());
-  if (PQstatus(conn) != CONNECTION_OK) state.SkipWithError(PQerrorMessage(conn));
+  if (PQstatus(conn) != CONNECTION_OK) {
+    state.SkipWithError(PQerrorMessage(conn));
+    PQfinish(conn);
+    return;
+  }
   trovel::bench::MeasureWithPeak(state, "libpq", [&] {
     WithCursor(conn, [&] {
       PGresult* r = PQexec(conn, "fetch forward 52 from c");
@@ -105,7 +109,12 @@
 void BM_QSqlQueryModel(benchmark::State& state) {
   {
     QSqlDatabase db = trovel::bench::AddQPsqlDatabase("bench", Address());
-    if (!db.open()) state.SkipWithError(db.lastError().text().toStdString().c_str());
+    if (!db.open()) {
+      state.SkipWithError(db.lastError().text().toStdString().c_str());
+      db = QSqlDatabase();  // no copy may be left when the connection is removed
+      QSqlDatabase::removeDatabase("bench");
+      return;
+    }
     trovel::bench::MeasureWithPeak(state, "QSqlQueryModel", [&] {
       QSqlQueryModel model;
       model.setQuery(QString::fromStdString(Query(kLarge)), db);
@@ -133,7 +142,11 @@
 
 void BM_PlainLibpqPaging(benchmark::State& state) {
   PGconn* conn = PQconnectdb(Address().c_str());
-  if (PQstatus(conn) != CONNECTION_OK) state.SkipWithError(PQerrorMessage(conn));
+  if (PQstatus(conn) != CONNECTION_OK) {
+    state.SkipWithError(PQerrorMessage(conn));
+    PQfinish(conn);
+    return;
+  }
   trovel::bench::MeasureWithPeak(state, "paging libpq", [&] {
     WithCursor(conn, [&] {
       int rows = 0;
